The packing tests promise more than they check. The padded round trip says the row padding of the ARGB buffer is never written, yet it looks at one byte of the first row and never at the padding of the buffer it unpacks into. It also never examines the ARGB picture in between, so two mistakes that cancel out go unnoticed. Make the round trip verify the intermediate pixels and all the padding of both output buffers, and have the single-pixel cases notice a write just past the pixel. The existing guarantees must stay checked.

The round-trip test states a strong property and checks a weak one. Its comment says that row padding of the ARGB buffer is never written, but the assertion reads only argb[width * 4]. With width 13 that is index 52, the first padding byte of row 0. A row is 13 * 4 + 32 = 84 bytes and there are 7 rows, so the buffer holds 224 padding bytes, and 223 of them are never looked at.

A concrete failure shows why this matters. Suppose packToArgb wrote one pixel too many in each row after the first. In row 1 it would overwrite indices 136 to 139, since 84 + 52 = 136. The present assertion reads index 52, still finds 0xEE and passes. The comparison of back with picture passes too, because it covers pixel bytes only. Once every row is examined, the same mistake fails at padding byte 52 of row 1.

The buffer that unpackArgb fills has no padding check at all. The comment beside the comparison says only that this padding is not expected to be filled, so a function that ran to the end of the stride would pass unnoticed. unpackArgb receives a width and height as well as the strides, and the header describes byte moves of a picture that size. I therefore read the padding as outside what it may touch, and I want the test to say so for both directions.

The second weakness is that the round trip compares only its two ends. If both functions swapped red and blue for RGBA in rows wider than one pixel, the errors would cancel. The hash in the test makes the first four bytes of the picture 0, 187, 119 and 51, so the first ARGB pixel ought to be 51, 0, 187, 119. With the swap it would be 51, 119, 187, 0, and unpacking would still restore 0, 187, 119, 51. The present comparison accepts that. Checking the intermediate pixel fails on channel 1, where 0 is expected and 119 is found.

The one-pixel cases do pin the byte order of packToArgb, but they cannot stand in for this. They run on a picture of width and height 1, so they say nothing about whether the bytes of later pixels and later rows land in the right place. A loop that advances wrongly between pixels, or a separate path for longer rows, is only exercised by the 13 by 7 picture. That picture is the natural place for the intermediate check.

To state the expected ARGB bytes I give each round-trip format the positions of its alpha, red, green and blue bytes within a pixel. RGB24 has no alpha, so its alpha position is -1 and the expected value is 255, which matches the one-pixel cases. Deriving the expectation by calling packToArgb on one pixel at a time would be shorter, but it would trust the function under test. A small table is independent of it and easy to verify against the format names.

For the padding I prefer one small helper that takes the buffer, its stride, the number of used bytes, the height and the fill value. The same loop is needed for argb, for back and for the one-pixel output, and only those parameters differ. It uses ASSERT_EQ, so it stops at the first bad byte of a buffer instead of printing hundreds of failures, and its message gives the format name, the column and the row.

The two fill values have to stay different. back starts at 0 and argb at 0xEE, and it would be tempting to unify them. However, if unpackArgb carried ARGB padding over into back, it would write 0xEE there, and a back buffer that already held 0xEE would look untouched. With 0 as the fill, that mistake fails at the first padding byte. I give the two values names next to each other and note the reason, so that nobody merges them later.

The one-pixel cases have a related blind spot. Their output is an array of exactly 4 bytes, so a write past the pixel lands outside the array and no assertion sees it. Giving the output 8 bytes filled with 0xEE, with a row size of 8, turns the last 4 bytes into padding that the same helper can check. The source stride stays at 4 and the expected ARGB values are the same, so each format is still held to the byte order it is held to today. For RGB24 the pixel 10, 20, 30 must still become 255, 10, 20, 30, now followed by four bytes of 0xEE.

Nothing that is checked today goes away: the byte at index 52 is the first one the helper visits in argb, and the comparison of back with picture stays as it is. The comments that describe the old scope need to follow, namely the description at the top, the one above the round trip and the one about the padding of back. The functions themselves probably satisfy all of this already, since they are described as moving bytes for a picture of the given size, so I expect the tests alone to need work.

@@ -2,7 +2,8 @@
  * Tests byte-level packing between packed RGB formats and ARGB, plus the plug-in result code names
  * and the progress-bar line. packToArgb and unpackArgb take a format, the source and destination
  * pointers with their row strides, and a width and height, and return false for a format they do
- * not handle. The round trip checks that padded strides are honoured in both directions.
+ * not handle. The round trip checks that padded strides are honoured in both directions: each
+ * byte lands in its own pixel and row, and no byte of the padding is written.
  */
 #include "host/media/pixel_pack.h"
 
@@ -18,6 +19,15 @@
 #include "host/cli/progress.h"
 
 namespace {
+
+// Checks that in each of the `height` rows of `buffer` the bytes from `used` up to `stride` still
+// hold `fill`, the value the buffer was created with. Stops at the first byte that does not.
+void expectPaddingKept(const std::vector<uint8_t>& buffer, int stride, int used, int height, uint8_t fill,
+                       const char* name) {
+  for (int y = 0; y < height; ++y)
+    for (int x = used; x < stride; ++x)
+      ASSERT_EQ(buffer[y * stride + x], fill) << name << " padding byte " << x << "," << y;
+}
 
 // Formats without alpha (RGB24, BGR24, RGB0, 0BGR, GRAY8) get alpha 255 and their filler byte 99
 // is dropped; grey is copied into all three colour bytes.
@@ -35,10 +45,12 @@
       {AV_PIX_FMT_GRAY8, {77}, {255, 77, 77, 77}},
   };
   for (const auto& [format, pixel, argb] : cases) {
-    uint8_t out[4] = {};
-    // A stride of 4 bytes is enough for a one-pixel picture in any of these formats.
-    ASSERT_TRUE(vmhost::packToArgb(format, pixel.data(), 4, out, 4, 1, 1)) << av_get_pix_fmt_name(format);
-    EXPECT_EQ(std::vector<uint8_t>(out, out + 4), argb) << av_get_pix_fmt_name(format);
+    // The row has 4 bytes of padding past its one pixel, to catch a write outside the pixel.
+    std::vector<uint8_t> out(8, 0xEE);
+    // A source stride of 4 bytes is enough for a one-pixel picture in any of these formats.
+    ASSERT_TRUE(vmhost::packToArgb(format, pixel.data(), 4, out.data(), 8, 1, 1)) << av_get_pix_fmt_name(format);
+    EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + 4), argb) << av_get_pix_fmt_name(format);
+    expectPaddingKept(out, 8, 4, 1, 0xEE, av_get_pix_fmt_name(format));
   }
   uint8_t out[4] = {};
   const uint8_t yuv[4] = {};
@@ -46,9 +58,17 @@
   EXPECT_FALSE(vmhost::packToArgb(AV_PIX_FMT_YUV420P, yuv, 4, out, 4, 1, 1));
 }
 
-// Random odd-sized pictures with padded rows survive ARGB and back unchanged.
+// Random odd-sized pictures with padded rows become the right ARGB pixels and survive the way back
+// unchanged.
 TEST(PackToArgb, RoundTripsPaddedOddPicturesExactly) {
-  for (AVPixelFormat format : {AV_PIX_FMT_RGB24, AV_PIX_FMT_RGBA, AV_PIX_FMT_BGRA}) {
+  // Each format with the positions of its alpha, red, green and blue bytes in a pixel; -1 stands
+  // for no alpha.
+  const std::pair<AVPixelFormat, std::vector<int>> layouts[] = {
+      {AV_PIX_FMT_RGB24, {-1, 0, 1, 2}},
+      {AV_PIX_FMT_RGBA, {3, 0, 1, 2}},
+      {AV_PIX_FMT_BGRA, {3, 2, 1, 0}},
+  };
+  for (const auto& [format, positions] : layouts) {
     const int width = 13, height = 7, bytes = format == AV_PIX_FMT_RGB24 ? 3 : 4;
     // Each row carries 32 bytes of padding past its pixels, both in the source and in the ARGB
     // buffer.
@@ -57,16 +77,28 @@
     // Multiplicative hashing gives every byte, padding included, a varied value, so a byte moved
     // to the wrong place shows.
     for (size_t i = 0; i < picture.size(); ++i) picture[i] = static_cast<uint8_t>((i * 2654435761u) >> 13);
-    std::vector<uint8_t> argb(static_cast<size_t>(rowBytes) * height, 0xEE);
-    std::vector<uint8_t> back(picture.size(), 0);
+    // The two fills differ, so that ARGB padding carried over into back shows there.
+    const uint8_t argbFill = 0xEE, backFill = 0;
+    std::vector<uint8_t> argb(static_cast<size_t>(rowBytes) * height, argbFill);
+    std::vector<uint8_t> back(picture.size(), backFill);
     ASSERT_TRUE(vmhost::packToArgb(format, picture.data(), stride, argb.data(), rowBytes, width, height));
+    // The ARGB pixels are checked by themselves, since unpackArgb could undo a wrong move.
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        for (int channel = 0; channel < 4; ++channel) {
+          const int position = positions[channel];
+          const uint8_t expected = position < 0 ? uint8_t{255} : picture[y * stride + x * bytes + position];
+          ASSERT_EQ(argb[y * rowBytes + x * 4 + channel], expected)
+              << av_get_pix_fmt_name(format) << " channel " << channel << " of " << x << "," << y;
+        }
     ASSERT_TRUE(vmhost::unpackArgb(argb.data(), rowBytes, format, back.data(), stride, width, height));
-    // Only pixel bytes are compared; padding in back is not expected to be filled.
+    // Only pixel bytes are compared here; padding in back is to keep its fill, checked below.
     for (int y = 0; y < height; ++y)
       for (int x = 0; x < width * bytes; ++x)
         ASSERT_EQ(back[y * stride + x], picture[y * stride + x]) << av_get_pix_fmt_name(format) << " " << x << "," << y;
-    // Row padding of the ARGB buffer is never written.
-    EXPECT_EQ(argb[width * 4], 0xEE);
+    // Row padding is never written, neither in the ARGB buffer nor in back.
+    expectPaddingKept(argb, rowBytes, width * 4, height, argbFill, av_get_pix_fmt_name(format));
+    expectPaddingKept(back, stride, width * bytes, height, backFill, av_get_pix_fmt_name(format));
   }
 }
 
